When the overview command refuses a picture as too large, its message tells the user to choose fewer columns or a smaller scale. Fewer columns often cannot help: a grid without empty places has the same number of pixels however it is arranged. Even where the advice is sound, it does not say how far to go, so the user has to guess again. The refusal should end with choices that really fit the limit: the largest scale for the requested columns, and a lower column count for the requested scale where one exists. Which pictures are refused must not change.

The command works out size as OverviewSize(phases, columns) * scale and throws a UsageError when four bytes per pixel exceed kMaxPictureBytes. The check itself is right. What is wrong is the end of the message, the fixed sentence "Choose fewer columns or a smaller scale.", which is printed whatever the numbers are.

The overview is a grid of equal places, laid edge to edge, with black places after the last phase. Its area therefore depends on the number of places, which is the columns times the rows rounded up. It can never go below one place per phase. With 100 phases at 10 columns there are exactly 100 places, so no lower column count makes the picture smaller, and 7 columns even make it larger, at 105 places. A user who follows the first half of the advice gets the same refusal again. Fewer columns only help when the last row has places to spare, and then it matters how many fewer.

To make this concrete, suppose OverviewSize gives 1920 x 1280 for those 100 phases at 10 columns. At scale 16 that is 30720 x 20480 pixels, or 2,516,582,400 bytes, against a limit of 268,435,456. The present message suggests fewer columns, which is useless here. With the new code the scale search stops at 5, which takes 245,760,000 bytes, because 6 would take 353,894,400. The column search finds nothing, so the message ends "Choose a scale of at most 5."

With places of the same size, 99 columns at scale 4 show the other case. Two rows make 198 places and 311,427,072 bytes, so the picture is refused. Today "fewer columns" is true but vague, since 98 would still be refused. The new message ends "Choose a scale of at most 3 or a column count of 85 with scale 4." At 85 columns there are 170 places and 267,386,880 bytes, which just fits, while 86 columns do not.

I could simply drop the words about columns, but that would hide a choice that works in the second example. I could also calculate the answers from the number of places, but that would repeat the grid arithmetic that belongs to OverviewSize. Instead I ask OverviewSize about each candidate and test it with the same predicate the refusal uses, so the advice cannot disagree with the check. The searches are short, since number() has already bounded the scale by kMaxScale and the columns by kMaxLevels, and they run only when the command is about to fail.

The wording has to respect a difference between the two settings. Every scale below a fitting one also fits, so "at most" is correct for the scale. Columns do not behave like that: for 100 phases, 50 columns make 100 places but 49 make 147. So the message names one column count, the largest lower one that fits, and does not claim that everything below it fits too. A higher column count can sometimes fill the last row better, but I leave that out because the present advice only speaks of fewer columns.

Either search may come back with 0, for instance when the scale is already 1. FittingChoices then leaves that choice out, and if neither exists it returns an empty text and the message ends after "pixels." The text carries its own leading space, so that case has no trailing blank. The size test moves into PictureFits together with its comment about 64-bit arithmetic and the exact limit. It is the negation of the old comparison, so a picture of exactly 256 MiB is still allowed.

The exception type, the command name passed with it and the message up to "pixels." stay as they are. Anything that matches the old closing sentence will see different text, so it is worth checking whether a test does. A new test should refuse a full grid and expect no column count in the message, then refuse a grid with a mostly empty last row and expect one. In both cases it should run the command again with each suggested setting and expect a picture, and check that a scale one higher than the suggested one is refused.

@@ -17,6 +17,41 @@
 // readers refuse anything larger by default, and it keeps the two copies
 // the writer makes within a desktop's memory.
 constexpr qint64 kMaxPictureBytes = qint64{256} * 1024 * 1024;
+
+// Starting from qint64 makes the whole product 64-bit, so a huge size cannot wrap round and slip
+// under the limit. At 4 bytes a pixel, 8192 x 8192 comes to exactly 256 MiB and is still allowed;
+// one more row is refused.
+bool PictureFits(const QSize& size) {
+    return qint64{size.width()} * size.height() * 4 <= kMaxPictureBytes;
+}
+
+// What a refused overview could be changed to, as the end of the refusal's message; empty when
+// neither a smaller scale nor fewer columns alone would make it fit.
+QString FittingChoices(int phases, int columns, int scale) {
+    QStringList choices;
+    int smallerScale = scale - 1;
+    while (smallerScale >= kMinScale &&
+           !PictureFits(OverviewSize(phases, columns) * smallerScale)) {
+        --smallerScale;
+    }
+    if (smallerScale >= kMinScale) {
+        choices.append(QStringLiteral("a scale of at most %1").arg(smallerScale));
+    }
+    // Fewer columns save only the empty places of the last row, so often no count fits. The one
+    // found is named alone: a still lower count may leave more places empty and not fit.
+    int fewerColumns = columns - 1;
+    while (fewerColumns >= 1 && !PictureFits(OverviewSize(phases, fewerColumns) * scale)) {
+        --fewerColumns;
+    }
+    if (fewerColumns >= 1) {
+        choices.append(
+            QStringLiteral("a column count of %1 with scale %2").arg(fewerColumns).arg(scale));
+    }
+    if (choices.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Choose %1.").arg(choices.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -44,19 +79,17 @@
     const auto document = OpenDocument(line.positional(0), DescriptionPath(line), Colours(line));
     const int phases = document->phaseCount();
     const QSize size = OverviewSize(phases, columns) * scale;
-    // Starting from qint64 makes the whole product 64-bit, so a huge size cannot wrap round and
-    // slip under the limit. At 4 bytes a pixel, 8192 x 8192 comes to exactly 256 MiB and is still
-    // allowed; one more row is refused.
-    if (qint64{size.width()} * size.height() * 4 > kMaxPictureBytes) {
+    if (!PictureFits(size)) {
         throw UsageError(QStringLiteral("The overview of %1 phases, %2 to a row at scale %3, would "
                                         "be %4 x %5 pixels; Brickyard writes at most %6 MiB of "
-                                        "pixels. Choose fewer columns or a smaller scale.")
+                                        "pixels.%7")
                              .arg(phases)
                              .arg(columns)
                              .arg(scale)
                              .arg(size.width())
                              .arg(size.height())
-                             .arg(kMaxPictureBytes / (1024 * 1024)),
+                             .arg(kMaxPictureBytes / (1024 * 1024))
+                             .arg(FittingChoices(phases, columns, scale)),
                          QStringLiteral("overview"));
     }
     std::vector<LevelGrid> grids;
